Validate for a MonitorProfile lets NaN and positive infinity through its numeric checks. It does not look at all at the values in cell_volts, the group voltage, the current, the temperature or an event's target value. A profile built in code can therefore reach a Monitor with numbers that cannot be simulated sensibly. Please have validation refuse NaN and infinite numbers in these members, with a ConfigError that names the member and the kind of number found. A silence's value means nothing, so it can stay unchecked. Finite profiles must validate as they do today, with the existing messages unchanged.

Validate and ValidateEvent are meant to stop a bad MonitorProfile before a Monitor uses it, but their range checks are written as "throw if the value is below the bound". at_s, for_s, ramp_s, recover_s, drift_volts, noise_volts and noise_sigma_mv are tested with `< 0`, and drift_period_s with `<= 0`. Any ordering comparison with NaN is false, so NaN passes each of these tests. Positive infinity passes them as well, because it is neither negative nor zero.

A second group of numbers has no test at all. The lines around the noise checks go straight from noise_sigma_mv to the loop over the events, so group_volts, current_amps and temperature_c are never examined. Only the number of entries in cell_volts is checked, not the voltages themselves. In ValidateEvent the same holds for event.value, the target or rate that the event works towards.

The consequences show up far from the cause. The monitor applies a step as `value += (event.value - value) * event.ProgressAt(t)`, so a NaN target turns the whole quantity into NaN. That result then probably goes on to be scaled into a 16-bit reading, where NaN has no sensible count. Settings read from JSON are probably safe already, since the shared number reader insists on finite numbers. The gap matters for profiles filled in directly by C++ code such as tests. A Monitor calls Validate on its own profile, so this is the right place to close it.

The silence check gives a reason to refuse infinity as well as NaN. Its comment says that a silence with no length would stay active forever, and the check refuses `for_s <= 0` for that reason. An infinite for_s slips past that test and produces exactly the endless silence it is there to prevent. For the other event kinds, a for_s of zero is the documented way to last to the end of the run, so refusing infinity takes away no behaviour that a profile needs.

I considered inverting the comparisons, for example `!(event.at_s >= 0)`, which catches NaN without a helper. It still accepts positive infinity, it would tell the user that NaN "must not be negative", and it does nothing for members that may legitimately be negative, such as current_amps. Two small helpers suit the job better. RequireFinite tests with std::isfinite, and RequireNotNegative does the existing sign test first and then calls RequireFinite. The first one needs `<cmath>`.

The order inside RequireNotNegative is deliberate. Negative infinity is refused today as "must not be negative", and it should keep that message, so the sign test comes first. For the same reason drift_period_s keeps its own "must be positive" check ahead of the finiteness check. Members with no sign rule report negative infinity as not finite, because there is no older message to preserve.

Take an event whose at_s is NaN, in a profile validated with `where` set to "monitor". Under the present lines `event.at_s < 0` is false, so at_s raises no error. Under the new lines the sign test is still false, but RequireFinite then throws a ConfigError at "monitor.events[0].at_s" saying "must be a finite number, got nan". A silence with for_s set to positive infinity passes both for_s tests today; it will be refused with "got inf". An at_s of -5 gives "must not be negative" before and after.

For the voltages, I run the finiteness check over cell_volts after the size check, so a list of the wrong length is still reported as such first. The message names the entry, for example "cell_volts[3]", because in a list of thirty values the bare member name would leave the user searching. A single shared voltage is reported as "cell_volts[0]". I do not compare the voltages with the window a device accepts: a simulator may well want a block resting outside it, and that would refuse finite profiles that are accepted today.

group_volts is optional, and unset means the sum of the blocks, so it is checked only when it holds a value. event.value is checked for every kind except kSilence, since a silence has no target to move to. That follows the rule already applied to the cell index, which is checked only for events that act on a cell. The timing members are range-checked for every kind today, so they get the finiteness check for every kind too.

One effect is visible when a profile has several faults. Validation stops at the first one, so a profile with a NaN voltage and a negative noise_volts will now name the voltage, where today it names noise_volts. A profile with only finite numbers meets the same conditions in the same sequence, with the same texts. The comment at the top should also say that numbers which are not finite are refused, and that a silence's value is the exception.

Tests should set each covered member to NaN and to positive infinity, and check both where() and the problem text. They should also pin down that negative infinity in at_s still reads "must not be negative", that it reads "must be a finite number, got -inf" in current_amps, that an unset group_volts is accepted, and that a silence with a NaN value still validates. A default profile and one with a negative current_amps should keep passing, to show that ordinary finite settings are untouched.

@@ -1,11 +1,13 @@
 /*
  * Decides when scripted events act and how far they have progressed, gives each cell's resting
  * voltage, and holds the checks that reject a MonitorProfile before a Monitor uses it. Each check
- * throws ConfigError naming the offending member.
+ * throws ConfigError naming the offending member. Numbers that are NaN or infinite are rejected
+ * too, except in the value of a silence, which has no meaning.
  */
 #include "sim/profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "sim/config_error.h"
@@ -16,16 +18,36 @@
 
 constexpr int kMaxCells = static_cast<int>(kCellReadings);
 
+// Rejects NaN and the infinities in member `key` of `where`. NaN needs a check of its own: every
+// ordering comparison with it is false, so it passes a test such as `value < 0`.
+void RequireFinite(const std::string& where, const std::string& key, double value) {
+  if (std::isfinite(value)) return;
+  std::string got = "nan";
+  if (std::isinf(value)) got = value < 0 ? "-inf" : "inf";
+  throw ConfigError(Member(where, key), "must be a finite number, got " + got);
+}
+
+// Accepts zero and every positive finite number. The sign is tested first, so negative infinity
+// is reported as negative.
+void RequireNotNegative(const std::string& where, const std::string& key, double value) {
+  if (value < 0) throw ConfigError(Member(where, key), "must not be negative");
+  RequireFinite(where, key, value);
+}
+
 void ValidateEvent(const Event& event, const MonitorProfile& profile, const std::string& where) {
-  if (event.at_s < 0) throw ConfigError(Member(where, "at_s"), "must not be negative");
-  if (event.for_s < 0) throw ConfigError(Member(where, "for_s"), "must not be negative");
-  if (event.ramp_s < 0) throw ConfigError(Member(where, "ramp_s"), "must not be negative");
+  RequireNotNegative(where, "at_s", event.at_s);
+  // An infinite for_s is refused as well; 0 is the way to last to the end of the run.
+  RequireNotNegative(where, "for_s", event.for_s);
+  RequireNotNegative(where, "ramp_s", event.ramp_s);
   // A silence with no length would stay active forever, since ActiveAt treats for_s <= 0 as
   // open-ended.
   if (event.kind == Event::Kind::kSilence && event.for_s <= 0) {
     throw ConfigError(Member(where, "for_s"), "a silence needs a length in seconds");
   }
-  if (event.recover_s < 0) throw ConfigError(Member(where, "recover_s"), "must not be negative");
+  RequireNotNegative(where, "recover_s", event.recover_s);
+  // Every kind but a silence moves something towards value or at the rate it gives. Its sign is
+  // free: a current or a drift may be negative.
+  if (event.kind != Event::Kind::kSilence) RequireFinite(where, "value", event.value);
   const bool on_cell =
       event.kind == Event::Kind::kCellDrop || event.kind == Event::Kind::kCellDrift;
   // The cell index is checked only for events that act on a cell.
@@ -82,15 +104,21 @@
                                                        std::to_string(profile.cells) + "), got " +
                                                        std::to_string(volts));
   }
+  // Named by index, so that one bad entry can be found in a long list.
+  for (size_t i = 0; i < volts; ++i) {
+    RequireFinite(where, "cell_volts[" + std::to_string(i) + "]", profile.cell_volts[i]);
+  }
   // A zero period would divide by zero in the drift sine of Monitor::CellVolts.
   if (profile.drift_period_s <= 0)
     throw ConfigError(Member(where, "drift_period_s"), "must be positive");
-  if (profile.drift_volts < 0)
-    throw ConfigError(Member(where, "drift_volts"), "must not be negative");
-  if (profile.noise_volts < 0)
-    throw ConfigError(Member(where, "noise_volts"), "must not be negative");
-  if (profile.noise_sigma_mv < 0)
-    throw ConfigError(Member(where, "noise_sigma_mv"), "must not be negative");
+  RequireFinite(where, "drift_period_s", profile.drift_period_s);
+  RequireNotNegative(where, "drift_volts", profile.drift_volts);
+  RequireNotNegative(where, "noise_volts", profile.noise_volts);
+  RequireNotNegative(where, "noise_sigma_mv", profile.noise_sigma_mv);
+  // An unset group voltage is the sum of the blocks, which are checked above.
+  if (profile.group_volts) RequireFinite(where, "group_volts", *profile.group_volts);
+  RequireFinite(where, "current_amps", profile.current_amps);
+  RequireFinite(where, "temperature_c", profile.temperature_c);
   for (size_t i = 0; i < profile.events.size(); ++i) {
     ValidateEvent(profile.events[i], profile, Member(where, "events[" + std::to_string(i) + "]"));
   }
